When a page fails the check, the report says too little about how far off it is. For two or more solutions it names the first cell where the first two differ, but not how many cells are involved. For one solution that is not the page's answer it names no cell.

Both forms should give the number of differing cells in either case, in JSON as `differingCells`. The mismatch with the answer should also name its first cell, in JSON as an `answerDifference` object with `x` and `y`. Existing wording and members should stay, with the new details added to them.

The check has two failing verdicts that rest on complete grids. Either the solver finds two or more solutions, or it finds exactly one and that one is not `page.picture`. In both cases someone has to go back to the page and repair it, so the useful question is where the trouble is and how large it is. The present output answers only part of that.

For several solutions, `checkPage` scans `found[0]` against `found[1]` and stops at the first difference, which it stores in `diffX` and `diffY`. `describe` prints that cell. One cell does not say whether the ambiguity is a small local switch or covers half the picture, and those call for quite different repairs. A reader of the JSON form can count the cells from the two grids, but a reader of the text line cannot.

The single solution that differs is worse off. `checkPage` compares the whole grids with `==`, which yields only a bool, and `describe` turns it into "1 solution, differs from the answer". The JSON writes coordinates and grids only when at least two solutions are held, so here it offers just `matchesAnswer` as false. This verdict is probably rare, because the clue lines are derived from the page, but that makes it more puzzling when it does appear.

Both cases need the same operation: compare two grids, remember the first differing cell and count all of them. I therefore want one comparison function that returns these three values, used by `checkPage` for the stored coordinates and by both output forms. The alternative is to keep the early-exit loop and add a counting loop beside it, but then there would be two scans that must agree on order. The row-by-row order has to survive, since `diffX` and `diffY` are defined by it, so y stays the outer loop.

The natural home for the count would be a new member of `PageCheck`. That struct belongs to the header and is shared with the check and pack commands, and I prefer not to widen it for a value that follows directly from data already at hand. `describe` and `writeJson` both receive the page and the check, so they can derive the difference through one shared helper, and the two forms cannot disagree. The price is a repeated scan of the grid, which is small beside solving the page. I also leave `diffX` and `diffY` at -1 for the mismatch with the answer, because their documented meaning is the difference between two solutions.

Take two solutions that differ at (4, 1) and (0, 2). Today the scan reaches row 1 first and the line says "2+ solutions, the first two differ at cell (4, 1)". With the new code the coordinates are still (4, 1), because they are recorded only while the count is 0, and the scan then goes on to count the second cell. The line becomes "2+ solutions, the first two differ at cell (4, 1), differing cells 2". The JSON keeps `firstDifference` and `grids`, and `differingCells` with the value 2 follows them.

Now take a single solution that differs from the answer only at (3, 0). Today the text ends its verdict at "1 solution, differs from the answer". Afterwards it reads "1 solution, differs from the answer at cell (3, 0), differing cells 1". The JSON gains `answerDifference` with x 3 and y 0, then `differingCells` with 1. I use a separate key instead of `firstDifference` because a consumer that finds `firstDifference` today can rely on `grids` being there too, and that pairing should hold. The form "differing cells 1" also follows "search nodes" and "probing rounds" in the same line, so it needs no plural handling.

A few edge cases need care. Indexing both grids with the same x and y is safe only if their sizes agree, and a solution compared with the answer is a new pairing here. If the sizes differ, the comparison returns a count of 0 and the extra wording and members are left out, so the verdict reads as it does today. The helper also checks that a solution is present before it uses the first one, since `describe` and `writeJson` accept any `PageCheck`, including one filled by hand. A matching page yields no difference, so nothing is added to its output.

With an unknown outcome and fewer than two grids there is no pair worth comparing. One solution found before the budget runs out is not proven to be the only one, so setting it against the answer would suggest a verdict that the solver has not reached. The helper therefore requires the `unique` outcome for that comparison.

Tests should pin the (4, 1) and (0, 2) example, with the coordinates, the count of 2 and the order of the scan. A second test should build a `PageCheck` with a `unique` outcome, `matches` false and one solution that is one cell away from the picture, and look at both output forms. A third should confirm that a matching page gets neither `answerDifference` nor `differingCells`, and a fourth that grids of different sizes fall back to the plain wording.

@@ -27,6 +27,45 @@
             break;
     }
     return "unknown";
+}
+
+// How two grids differ: the first cell, row by row, and the number of cells.
+struct Difference {
+    int64_t x = -1;
+    int64_t y = -1;
+    uint64_t cells = 0;
+};
+
+// Grids of different sizes cannot be compared cell by cell and give a count of 0.
+Difference compareGrids(const Grid& a, const Grid& b) {
+    Difference diff;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return diff;
+    }
+    // With differences at (4, 1) and (0, 2), row 1 is scanned first and the first cell is (4, 1).
+    for (size_t y = 0; y < a.height(); ++y) {
+        for (size_t x = 0; x < a.width(); ++x) {
+            if (a[x][y] != b[x][y] && diff.cells++ == 0) {
+                diff.x = static_cast<int64_t>(x);
+                diff.y = static_cast<int64_t>(y);
+            }
+        }
+    }
+    return diff;
+}
+
+// What both forms report: the first two solutions against each other, or the only solution
+// against the page's answer. A count of 0 means that there is nothing to report.
+Difference reportedDifference(const JCData& page, const PageCheck& check) {
+    const std::vector<Grid>& found = check.report.solutions;
+    if (found.size() >= 2) {
+        return compareGrids(found[0], found[1]);
+    }
+    if (check.report.outcome == SolverReport::Outcome::unique && !check.matches &&
+        !found.empty()) {
+        return compareGrids(found[0], page.picture);
+    }
+    return {};
 }
 
 // A grid as rows of characters: '.' empty, colour k as the character 48 + k ('1', '2', ...).
@@ -60,17 +99,9 @@
         check.matches = found[0] == page.picture;
     }
     if (found.size() >= 2) {
-        // The break leaves only the inner loop; the diffX < 0 test ends the outer one. With
-        // differences at (4, 1) and (0, 2), row 1 is scanned first and the result is (4, 1).
-        for (size_t y = 0; y < found[0].height() && check.diffX < 0; ++y) {
-            for (size_t x = 0; x < found[0].width(); ++x) {
-                if (found[0][x][y] != found[1][x][y]) {
-                    check.diffX = static_cast<int64_t>(x);
-                    check.diffY = static_cast<int64_t>(y);
-                    break;
-                }
-            }
-        }
+        const Difference diff = compareGrids(found[0], found[1]);
+        check.diffX = diff.x;
+        check.diffY = diff.y;
     }
     return check;
 }
@@ -83,6 +114,7 @@
         return line + "not checked (" + check.report.reason + ")";
     }
     const SolverReport& r = check.report;
+    const Difference diff = reportedDifference(page, check);
     switch (r.outcome) {
         case SolverReport::Outcome::none:
             line += "no solution";
@@ -90,10 +122,17 @@
         case SolverReport::Outcome::unique:
             line += check.matches ? "1 solution, matches the answer"
                                   : "1 solution, differs from the answer";
+            if (diff.cells > 0) {
+                line += " at cell (" + std::to_string(diff.x) + ", " + std::to_string(diff.y) +
+                        "), differing cells " + std::to_string(diff.cells);
+            }
             break;
         case SolverReport::Outcome::several:
             line += "2+ solutions, the first two differ at cell (" + std::to_string(check.diffX) +
                     ", " + std::to_string(check.diffY) + ")";
+            if (diff.cells > 0) {
+                line += ", differing cells " + std::to_string(diff.cells);
+            }
             break;
         case SolverReport::Outcome::unknown:
             line += "unknown, the budget ran out";
@@ -134,6 +173,7 @@
     w.field("searchNodes", static_cast<uint64_t>(r.nodes));
     w.field("grade", check.grade);
     w.field("seconds", r.seconds);
+    const Difference diff = reportedDifference(page, check);
     // Tests the number of grids held, the same condition under which checkPage looks for the
     // difference, so the coordinates and both grids appear together.
     if (r.solutions.size() >= 2) {
@@ -145,6 +185,15 @@
         writeGrid(w, r.solutions[0]);
         writeGrid(w, r.solutions[1]);
         w.endArray();
+    } else if (diff.cells > 0) {
+        // A key of its own, since firstDifference always comes with two grids.
+        w.key("answerDifference").beginObject();
+        w.field("x", diff.x);
+        w.field("y", diff.y);
+        w.endObject();
+    }
+    if (diff.cells > 0) {
+        w.field("differingCells", diff.cells);
     }
     w.endObject();
 }
